The tests for an adapter that echoes every transmitted byte exercise only the reading of input registers. Register writes, the module reset and the raw exchange are not checked in that mode. A write is the delicate case, because the slave acknowledges it with the same bytes as the request. Please cover these requests with echo on, including a write refused with an exception, and check that each goes out once.

With echo on, the driver gets its own request back before the slave's answer, and it has to discard that copy before judging the answer. The existing echo test drives this only through MODBUS_ReadInputRegisters, where request and answer differ in length and content. A fault in echo handling that affected only writes, the reset or MODBUS_exchange would therefore pass unnoticed.

Writes deserve the most attention because a normal acknowledgement repeats the request. For a write of 00 2A to register 0x0010, the line carries the same 8-byte frame twice, 16 bytes in total, and the call must return KORVANE_OK. If the echo were left in place, the 16 bytes would fail the CRC check: after the first complete frame the CRC register is zero rather than 0xFFFF, so the second frame's CRC no longer matches. A success here thus shows that the echo is removed. The same write answered with 01 86 02 plus its CRC must give KORVANE_EXC_ADDRESS, which shows that the result comes from the answer and not from the echo, which looks like an acknowledgement.

Every one of these cases has the same steps: arm the peer with ServeEcho, make the call, then compare the result code and the bytes the peer received. I put the steps in a fixture helper, next to ReadOneRegister, that takes the call as a callable, since the exports have different signatures. ReadOneRegister itself does not fit, because it uses Serve, which sends no echo, and always issues a holding register read. The helper also drains the port after Join and expects nothing. A write is probably retried when no usable answer arrives, so a first attempt that failed and a second one that went out would otherwise be easy to miss. A trace with the request in hexadecimal identifies the failing request, because all of the cases share the same assertions.

The raw exchange needs more than a result code, since it writes the answer back into the caller's area. With 0x64 as a one-byte PDU, the request is 4 bytes and the answer 01 64 00 01 plus CRC is 6 bytes. After the call, length must be 3 and the area must hold 64 00 01 followed by zeros. Echo bytes leaking into the result would show up in length or in the data, so I compare the whole area.

I keep these cases in a test of their own, because the existing one ends by switching echo off and reading again, and that sequence should stay readable. The new test uses line mode 2, as the raw exchange test does. I leave out broadcasts with echo on: whether the driver consumes the echo when it expects no answer still has to be checked, and a guessed expectation would be worse than none. Only the tests change; the driver and its interface stay as they are.

@@ -69,6 +69,18 @@
         TDataArea data{};
         EXPECT_EQ(MODBUS_ReadHoldingRegisters(0x0006, 1, &count, data.data()), expected);
         return peer.Join(com);
+    }
+
+    // On COM5 behind an echoing adapter: `call` sends `request` once, gets `answer` after the
+    // echo and returns `expected`.
+    template <typename TCall>
+    void ExpectEchoed(const B& request, const B& answer, TResultCode expected, TCall call)
+    {
+        SCOPED_TRACE(BytesToHexText(request));
+        peer.ServeEcho(kCom, request.size(), answer);
+        EXPECT_EQ(call(), expected);
+        EXPECT_EQ(peer.Join(kCom), request);
+        EXPECT_EQ(peer.Drain(kCom), B{}) << "the request was sent again";
     }
 };
 
@@ -284,6 +296,34 @@
     MODBUS_ClosePort();
 }
 
+TEST_F(WinExports, WritesResetAndRawExchangeBehindAnEchoingAdapter)
+{
+    ASSERT_EQ(MODBUS_SetupConnect(4, 2, -1, -1), 0);
+    ASSERT_EQ(MODBUS_SetupAdditional(1, 0, 0), 0);
+    ASSERT_EQ(MODBUS_OpenPort(), 0);
+    // A write is acknowledged with the request itself: echo and answer are the same bytes.
+    const B single = AppendCrc({0x01, 0x06, 0x00, 0x10, 0x00, 0x2A});
+    const auto writeSingle = [] { return MODBUS_WriteSingleRegister(0x0010, 0x00, 0x2A); };
+    ExpectEchoed(single, single, KORVANE_OK, writeSingle);
+    ExpectEchoed(single, AppendCrc({0x01, 0x86, 0x02}), KORVANE_EXC_ADDRESS, writeSingle);
+    const B system = AppendCrc({0x01, 0x42, 0x00, 0x05, 0x12, 0x34});
+    ExpectEchoed(system, system, KORVANE_OK, [] { return MODBUS_WriteSystemRegister(0x0005, 0x12, 0x34); });
+    const B reset = AppendCrc({0x01, 0x46});
+    ExpectEchoed(reset, reset, KORVANE_OK, [] { return MODBUS_ResetModule(); });
+
+    TDataArea data{};
+    data[0] = 0x64;
+    std::uint32_t length = 1;
+    ExpectEchoed(AppendCrc({0x01, 0x64}), AppendCrc({0x01, 0x64, 0x00, 0x01}), KORVANE_OK,
+                 [&] { return MODBUS_exchange(data.data(), &length); });
+    EXPECT_EQ(length, 3u);
+    TDataArea expected{};
+    expected[0] = 0x64;
+    expected[2] = 0x01;
+    EXPECT_EQ(data, expected);
+    MODBUS_ClosePort();
+}
+
 TEST_F(WinExports, RawExchangeAndItsLimits)
 {
     ASSERT_EQ(MODBUS_SetupConnect(4, 2, -1, -1), 0);
